Several checks in ServiceUtilityTest that a load or batten is left alone would still pass if it were overwritten. The case with no channel available starts its loads off and expects them off, so writing zeros goes unnoticed. The tests for short or senderless frames and for a closed cache look only at notifications. The routing test never looks at a load of the switch board whose reply is dropped. The record-ordering test never looks at board 10. These checks should fail when cached state is wrongly changed, because a stray write shows users the wrong switch position.

The tests here make two kinds of claim: that a frame sets certain rows, and that a frame leaves certain rows alone. The first kind is checked well. The second kind is often checked in a way that cannot fail, because the row already holds the value a wrong write would give it, or because no row is there to be read.

The clearest example is the bitmap case with availability 0x00 and pad 0xFF, whose comment says that nothing is written. Its loads 1 and 2 start off, since `initial` is false, and the expected states are 0 and 0. Suppose the handler wrote `pad & availability` to every load. That gives 0 for both loads, which is exactly what the case expects, so the case passes although two rows were written.

With the new table the same case runs twice, once with every load on beforehand and once with every load off. The expected state of loads 1 and 2 is `kept`, meaning whatever they had before. In the run that starts with them on, the faulty handler still writes 0 while the test expects 1, so it fails. A handler that ignored the availability and wrote the pad would store 1, and the run that starts with them off would catch it.

I prefer running every case from both starting states to flipping `initial` in that one row. Flipping it would catch the zeros but would lose the check against ones written from the pad. The first case has the same one-sidedness: its load 2 starts on and is expected to stay on, so a write of 1 there would be missed. Two runs per case remove the question of which starting value is the revealing one, and the `initial` column is no longer needed.

The expected values stay written out in the table rather than being computed from the two bytes. Computing them would repeat the bit arithmetic that the test is supposed to check, and a mistake in the reading of positions could then appear on both sides. Only `kept` is resolved at run time, against the state the test itself has just stored.

I also want a case where the pad and the availability disagree on a board that has some channels available. Availability 0x15 covers channels 1, 3 and 5, and pad 0x0A has the bits of channels 2 and 4. Loads 1, 3 and 5 must therefore go off, while loads 2 and 4 must keep what they had. The existing rows already establish both halves of this rule separately, so the new row asks for nothing the program does not do.

A frame also belongs to one board. The bitmap test caches only board 9, so an update that matched on the ordinal and forgot the device id would pass. Caching board 10 with the same ordinals and the same starting state, and expecting that state afterwards, closes this. The notification count stays at one per frame, because still only one frame is sent in each run.

The test for short and senderless frames is called ChangeNothing, yet it caches no board and reads only the two notification lists. I give board 9 two loads, the first off and the second on. The three-byte frame carries pad 0x01, so a handler that took it for both loads would turn the first on and the second off, and both new checks would fail. Caching board 9 means it is no longer an unknown sender for the one-byte A5 frame. I keep that frame as the reply of a switch board and send a second one from id 14, which has no row, so the unknown-sender check survives. The frames from ids 0 and -3 stay as they are.

In the routing test, board 13 is a switch board with no loads, and its reply has to be dropped. The reply is A5 04 01 28. If it were read as a switch state, byte 2 would be a pad of 0x01 and byte 3 an availability of 0x28, which names channels 4 and 6. So I put loads on exactly those channels and start them on. A misreading would turn both off. The redraw count probably catches that misreading already, but only for as long as the wrong path also posts a notification, whereas the rows show the harm directly.

The closed-cache test has the largest gap. It removes the user id, sends a batten level and a switch state, and then checks one redraw. It never looks at the batten, and it caches no load for the switch frame to reach. The rows need the user's cipher to be read, so the check has to wait until the cache is open again. I remember the stored user id, put it back after the redraw check, and then compare. `CacheManager` keeps each user's key in the keychain, so restoring the same id gives a cipher that reads the same rows.

Comparing with the earlier value is enough only if the frames could have changed it. I therefore assert that the batten's level before the frames is not 40, which is the 0x28 in the reply, and I start load 1 off because the switch frame turns it on. Then the same two frames are sent once more with the cache open, and the level must become 40 and the load 1. This second sending proves that the frames were valid and that only the closed cache held them back. Sending them through one lambda guarantees that they are the same bytes both times.

The ordering test caches boards 9 and 10 but reads only board 9 at the end. In the case named "another board's answer", board 10 answers with pad 0x01 and then a record for board 9 arrives, and nobody checks that board 10 still has load 1 on and load 2 off. I read board 10's loads after every case and expect what its own last frame gave, or both off when it got no frame, since each case starts by storing false for them. The opposite direction is missing altogether, so I add it: board 9 answers at 10 with 0x01, then a record for board 10 heard at 0 arrives at 20 with 0x02. If the two boards shared one instant, that record would be dropped as older and board 10's load 2 would stay off. As `SwitchStateTimes` keeps an instant for each board, board 10 takes the record, board 9 stays at 1 and 0, and board 9 is asked nothing.

Setting a load's starting state is now needed in four tests, so a small `setLoad` on the test class does it through the same `NWCacheStore::updateDeviceStatus` call as before and asserts that it succeeded. It belongs in this file's class because the need is local and the shared fixture can stay as it is. The ordering test's own reset loop does not have to change for any of this.

No existing expectation is weakened by this. Every row of the bitmap table keeps its old expectations and is run from one more starting state, and the notification counts remain. What I rely on without having checked it is that reopening the cache for the same user leaves the rows in place. The comment on `getCrypto` says that only rows the cipher cannot read are set aside, so this is probably safe, and `settle` lets that check of the rows finish before I read them.

@@ -24,6 +24,10 @@
     redraws = observe(AppNotification::updateSwitchesUI);
     gatewayPosts = observe(AppNotification::updateGatewayUI);
   }
+  // Puts a cached load on or off without a frame: its state before a test's frames.
+  void setLoad(int64_t deviceId, int64_t ordinal, bool on) {
+    ASSERT_TRUE(NWCacheStore::updateDeviceStatus(*cache().connection(), ordinal, deviceId, on, crypto()));
+  }
   std::shared_ptr<std::vector<platform::Value::Map>> redraws, gatewayPosts;
 };
 
@@ -31,41 +35,59 @@
 // board with a gap the loads keep their channels (read by rank, 0x15 would
 // make channel 3 the load of ordinal 2 and channel 5 that of ordinal 3).
 TEST_F(ServiceUtilityTest, SwitchBitmapsSetTheLoadsOfTheirChannels) {
+  constexpr int64_t kept = -1;  // a load the frame does not carry: the state it had before
   struct Case {
     uint8_t availability, pad;
-    bool initial;                                     // every load's state before the frame
-    std::vector<std::pair<int64_t, int64_t>> states;  // (ordinal, state) of the board's loads after it
+    std::vector<std::pair<int64_t, int64_t>> states;  // (ordinal, state) of the board's loads after the frame
   } cases[] = {
       // Channels 1, 3 and 5; the load on channel 2 is not in the frame and stays as it was.
-      {0x15, 0x10, true, {{1, 0}, {2, 1}, {3, 0}, {5, 1}}},
-      {0x15, 0x05, false, {{1, 1}, {3, 1}, {5, 0}}},
-      {0xFF, 0x81, false, {{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 1}}},
-      {0x0C, 0x08, false, {{3, 0}, {4, 1}}},
-      {0x00, 0xFF, false, {{1, 0}, {2, 0}}},  // nothing available: nothing written
-  };
+      {0x15, 0x10, {{1, 0}, {2, kept}, {3, 0}, {5, 1}}},
+      {0x15, 0x05, {{1, 1}, {3, 1}, {5, 0}}},
+      // The pad names channels 2 and 4 only, which the availability leaves out.
+      {0x15, 0x0A, {{1, 0}, {2, kept}, {3, 0}, {4, kept}, {5, 0}}},
+      {0xFF, 0x81, {{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 1}}},
+      {0x0C, 0x08, {{3, 0}, {4, 1}}},
+      {0x00, 0xFF, {{1, kept}, {2, kept}}},  // nothing available: nothing written
+  };
+  // From both states, so that a write to a load that should be kept shows
+  // whichever value it writes; board 10 has the same loads and gets no frame.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.availability));
-    ASSERT_TRUE(cache().connection()->run("DELETE FROM devices"));
-    std::vector<int64_t> ordinals;
-    for (const auto& [ordinal, state] : c.states) ordinals.push_back(ordinal);
-    cacheBoard(9, ordinals);
-    for (int64_t ordinal : ordinals)
-      ASSERT_TRUE(NWCacheStore::updateDeviceStatus(*cache().connection(), ordinal, 9, c.initial, crypto()));
-    redraws->clear();
-    ServiceUtility::processStateFrame(9, Bytes{0x7E, 0x10, c.pad, c.availability, 0xFF}, std::nullopt);
-    settle();
-    EXPECT_EQ(redraws->size(), 1u);
-    for (const auto& [ordinal, state] : c.states) EXPECT_EQ(loadStatus(9, ordinal), state) << "ordinal " << ordinal;
+    for (const bool initial : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(c.availability));
+      SCOPED_TRACE(initial ? "every load on before" : "every load off before");
+      ASSERT_TRUE(cache().connection()->run("DELETE FROM devices"));
+      std::vector<int64_t> ordinals;
+      for (const auto& [ordinal, state] : c.states) ordinals.push_back(ordinal);
+      for (int64_t board : {9, 10}) {
+        cacheBoard(board, ordinals);
+        for (int64_t ordinal : ordinals) setLoad(board, ordinal, initial);
+      }
+      redraws->clear();
+      ServiceUtility::processStateFrame(9, Bytes{0x7E, 0x10, c.pad, c.availability, 0xFF}, std::nullopt);
+      settle();
+      EXPECT_EQ(redraws->size(), 1u);
+      for (const auto& [ordinal, state] : c.states) {
+        EXPECT_EQ(loadStatus(9, ordinal), state == kept ? int64_t{initial} : state) << "ordinal " << ordinal;
+        EXPECT_EQ(loadStatus(10, ordinal), int64_t{initial}) << "board 10, ordinal " << ordinal;
+      }
+    }
   }
 }
 
 TEST_F(ServiceUtilityTest, ShortOrSenderlessFramesChangeNothing) {
+  // The opposite of the short frame's pad 0x01: taken, it would turn both over.
+  cacheBoard(9, 2);
+  setLoad(9, 1, false);
+  setLoad(9, 2, true);
   ServiceUtility::processStateFrame(9, Bytes{0x7E, 0x10, 0x01}, std::nullopt);  // 3 bytes
   ServiceUtility::processStateFrame(0, Bytes{0x7E, 0x10, 0x01, 0x01}, std::nullopt);
   ServiceUtility::processStateFrame(-3, Bytes{0x7E, 0x10, 0x01, 0x01}, std::nullopt);
   ServiceUtility::processStateFrame(9, Bytes{}, std::nullopt);
-  ServiceUtility::processStateFrame(9, Bytes{0xA5}, std::nullopt);  // a reply of an unknown sender
-  settle();
+  ServiceUtility::processStateFrame(9, Bytes{0xA5}, std::nullopt);   // a reply of a switch board
+  ServiceUtility::processStateFrame(14, Bytes{0xA5}, std::nullopt);  // a reply of an unknown sender
+  settle();
+  EXPECT_EQ(loadStatus(9, 1), 0);
+  EXPECT_EQ(loadStatus(9, 2), 1);
   EXPECT_TRUE(redraws->empty());
   EXPECT_TRUE(gatewayPosts->empty());
 }
@@ -95,7 +117,11 @@
   auto fanRedraws = observe(AppNotification::updateFanUI);
   cacheBatten(11, "LIGHT");
   cacheBoard(12, 0, "FAN");
-  cacheBoard(13, 0, "SWITCH");
+  // Read as a switch state, board 13's reply below would be pad 0x01 and
+  // availability 0x28: channels 4 and 6 off.
+  cacheBoard(13, std::vector<int64_t>{4, 6}, "SWITCH");
+  setLoad(13, 4, true);
+  setLoad(13, 6, true);
   ServiceUtility::processStateFrame(11, Bytes{0xA5, 0x04, 0x01, 0x28}, std::nullopt);   // light: level 40
   ServiceUtility::processStateFrame(12, Bytes{0xA5, 0x05, 0x06, 0x03, 0x00}, std::nullopt);
   ServiceUtility::processStateFrame(0, Bytes{0xA5, 0x05, 0x07, 0x02, 0x00}, std::string("hw-12"));  // by hardware uid
@@ -105,15 +131,39 @@
   EXPECT_EQ(cachedBatten(11)->intensity, 40);
   EXPECT_EQ(fanRedraws->size(), 2u);  // the fan manager read both fan replies
   EXPECT_EQ(redraws->size(), 1u);  // the light's level only
+  EXPECT_EQ(loadStatus(13, 4), 1);
+  EXPECT_EQ(loadStatus(13, 6), 1);
 }
 
 TEST_F(ServiceUtilityTest, RepliesAreDroppedWhileTheCacheIsClosed) {
   cacheBatten(11);
-  platform::UserDefaults::standard().remove("userUid");
-  ServiceUtility::processStateFrame(11, Bytes{0xA5, 0x04, 0x01, 0x28}, std::nullopt);
-  ServiceUtility::processStateFrame(9, Bytes{0x7E, 0x10, 0x01, 0x01}, std::nullopt);
+  cacheBoard(9, 1);
+  setLoad(9, 1, false);
+  const auto levelBefore = cachedBatten(11)->intensity;
+  ASSERT_NE(levelBefore, 40);
+  const auto sendBoth = [] {
+    ServiceUtility::processStateFrame(11, Bytes{0xA5, 0x04, 0x01, 0x28}, std::nullopt);  // level 40
+    ServiceUtility::processStateFrame(9, Bytes{0x7E, 0x10, 0x01, 0x01}, std::nullopt);   // load 1 on
+  };
+  auto& settings = platform::UserDefaults::standard();
+  const std::string user = settings.string("userUid");
+  settings.remove("userUid");
+  sendBoth();
   settle();
   EXPECT_EQ(redraws->size(), 1u);  // the switch frame still posts
+
+  // Open again for the same user: the rows are as they were before the frames.
+  settings.set("userUid", user);
+  ASSERT_TRUE(cache().getCrypto());
+  settle();
+  EXPECT_EQ(cachedBatten(11)->intensity, levelBefore);
+  EXPECT_EQ(loadStatus(9, 1), 0);
+
+  // Only the closed cache held them back: the same frames are taken now.
+  sendBoth();
+  settle();
+  EXPECT_EQ(cachedBatten(11)->intensity, 40);
+  EXPECT_EQ(loadStatus(9, 1), 1);
 }
 
 // A board's state comes back over the mesh as the board answers, and through
@@ -146,6 +196,7 @@
       {"an older record after a newer one", {{10, relayed, 5, 9, 0x01}, {12, relayed, 0, 9, 0x02}}, 0x01, 1, 0, 0},
       {"the same record again", {{5, relayed, 3, 9, 0x03}, {25, relayed, 3, 9, 0x03}}, 0x03, 1, 1, 0},
       {"another board's answer", {{10, mesh, 0, 10, 0x01}, {20, relayed, 0, 9, 0x02}}, 0x02, 0, 1, 0},
+      {"another board's record", {{10, mesh, 0, 9, 0x01}, {20, relayed, 0, 10, 0x02}}, 0x01, 1, 0, 0},
       // Stamped N, the answer at N + 0.3: the gateway heard it in the same second.
       {"a newer record in the second of the answer",
        {{10.3, mesh, 0, 9, 0x01}, {10.8, relayed, 10, 9, 0x02}}, 0x02, 0, 1, 1},
@@ -200,6 +251,12 @@
     EXPECT_EQ(static_cast<size_t>(queries() - askedBefore), c.asked);
     EXPECT_EQ(loadStatus(9, 1), c.load1);
     EXPECT_EQ(loadStatus(9, 2), c.load2);
+    // Board 10 holds what its own last frame gave, or is off as at the start.
+    uint8_t pad10 = 0;
+    for (const auto& step : c.steps)
+      if (step.board == 10) pad10 = step.pad;
+    EXPECT_EQ(loadStatus(10, 1), (pad10 & 0x01) ? 1 : 0);
+    EXPECT_EQ(loadStatus(10, 2), (pad10 & 0x02) ? 1 : 0);
   }
 }
 
